The opening comment of the transfer benchmark says the store run should stay within 1.3 times the floor, over one connection, but no benchmark reports that ratio. A reader has to divide two results taken at different moments, so a change in the machine's load can pass for a change in the store run.

Add a benchmark, `BM_StoreWorksAgainstFloor`, that makes both runs side by side in each iteration and reports the ratio as `times_floor`, with `floor_ms` and `connections` beside it. The store runs' `running_ms` and `waiting_ms` should also cover closing the connection, as the floor's already do.

The comment at the top sets a clear target: the store run should stay within 1.3 times the floor, over one connection. The code measures the two sides in separate benchmarks, `BM_TransferFloor` and the ones that go through `storeWorksInto`. Each reports its own time, and `storeWorksInto` also reports its connections. Nothing puts the two times together, so the number the comment cares about has to be worked out by hand.

The arithmetic is easy, but the two times come from different stretches of the program's run. Suppose the floor takes 200 ms per iteration while the machine is quiet, and the store run, measured later while something else is busy, takes 480 ms. Dividing gives 2.4, although the same store run might take 240 ms on the quiet machine, which is 1.2. These figures are only an illustration, but the present structure leaves exactly that doubt.

Random interleaving, which the comment above the busy benchmarks mentions, helps when there are many repetitions, because both benchmarks then meet a similar mix of conditions. It still leaves the division to the reader, and it depends on remembering a command-line option. I prefer one benchmark whose every iteration makes a floor run followed by a store run, so the two always stand next to each other in time.

I also consider computing the ratio after all benchmarks have finished, with a reporter of our own in place of the library's main function. That ties the file to the details of the reporter interface and has to interact with the output format options. It would also still divide times from different moments. A user counter on a paired benchmark needs only what the file already uses.

For the pairing to mean anything, both halves have to be the same code that the separate benchmarks measure. At present the floor's request loop is written directly inside the `for (auto _ : state)` loop of `BM_TransferFloor`, and the store run sits inside the one in `storeWorksInto`. Copying either would let the copies drift apart, so I move each into a function that performs exactly one run: `runTransferFloor` and `runStoreWorks`.

`runTransferFloor` creates its handle, sets the same four options, fetches each address into one string and adds the sizes to `bytes`. A failed download comes back as the same `download failed: ` text followed by the address, and the caller passes it to `SkipWithError`. The handle is still created and destroyed inside the iteration, so each run keeps paying for its own connection. One small difference is that the body string and the two option strings now belong to the run instead of outliving it, so the string grows afresh each time. Next to 200 HTTPS requests I expect that to be negligible, and it matches the rule that an iteration is one complete run.

`runStoreWorks` takes over the `HttpClient`, the optional record and ledger, and the call to `storeWorks`. The record must still close before the run is over, which the explicit `reset()` calls ensure today. In the new function, `ledger` is declared after `library`, so it is destroyed first, and both are gone by the time the function returns. The order therefore stays right without the explicit calls.

The move has one visible effect on the counters. Today `schedule.add` runs while `client` is still alive, so the processor time spent closing the connection is missing from the store run's `running_ms`. The floor destroys its handle inside the span its own counters cover. With the client local to `runStoreWorks`, the store side covers the closing too, and the two accounts become comparable. The real time already includes it, because the client is destroyed at the end of the loop body, after `ResumeTiming`.

The check of the outcomes stays outside the timed part. `notStored` returns the message for the first work whose outcome is not `Stored`, built from the same pieces as now, or an empty string. A work that ends as `DownloadFailed` with the detail `timeout`, for instance, still gives `not stored: `, the address, `: DownloadFailed timeout`. Both callers evaluate it after `PauseTiming`, as the present loop does.

In the paired benchmark, the fresh program folder is made first, then the floor runs, and both happen while the library's timer is paused. The time shown for the benchmark is therefore that of the store run, comparable with `BM_StoreWorks`. The two halves are timed separately with `steady_clock`, because the paused timer cannot supply the floor's duration. Making the folder before either run matters as well, since its constructor flushes the file system, and that cost should fall on neither half.

I keep the order fixed, with the floor first. Alternating would cancel a steady drift within one pair, but with an odd number of iterations it would favour one side, and it makes the loop harder to read. A pair is short, so drift between its halves should be small.

`times_floor` is the total store time divided by the total floor time, not the mean of the ratios of single iterations. With floor runs of 200 ms and 400 ms and store runs of 240 ms and 480 ms, the totals are 600 ms and 720 ms, and the counter shows 1.2. The sum gives long iterations their proper weight and keeps one very short floor run from dominating. `floor_ms` is the average per iteration, so a strange ratio can be traced to the side that moved. `connections` covers the other half of the target and should read 1.

I do not make the benchmark fail above 1.3. The comment says should, and a timing threshold that aborts would trip on a loaded machine. The pair uses `Record::None`, because the comment calls `BM_StoreWorks` the store run itself. The recorded variant keeps its own benchmark.

There is no unit test to write for a timing figure. What is worth checking by running the program is that `BM_StoreWorksAgainstFloor` reports all three counters, that `connections` is 1, and that `times_floor` equals the store time over `floor_ms` up to rounding. The existing benchmarks should keep their names and counters, so any comparison by name continues to work. Because the server is started lazily through `benchServer()`, selecting the new benchmark alone with a filter should work as well.

@@ -10,7 +10,10 @@
 // BM_StoreWorksRecorded the same with the library's record written. Each
 // iteration is one run with a handle of its own, so it pays one connection
 // and one TLS handshake, as a store run would. The store run should stay
-// within 1.3 times the floor, over one connection.
+// within 1.3 times the floor, over one connection. BM_StoreWorksAgainstFloor
+// shows how it stands: each iteration makes a run of the floor and then a
+// store run, and times_floor is the time of the store runs over that of the
+// floor's, floor_ms the floor's own time per iteration.
 //
 // BM_FileWorks is the filing side alone: the same 200 archives, held in
 // memory, unpacked and filed one after another in a fresh library, and
@@ -42,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -253,32 +257,42 @@
 // Two busy processes share the machine with the measured runs.
 constexpr int kBusyProcesses = 2;
 
-void BM_TransferFloor(benchmark::State& state)
-{
-    const BenchServer& bench = benchServer();
+// One run of the floor with a handle of its own, every body kept in the same
+// string. Adds the bytes that arrived to bytes and says what went wrong, if
+// anything did.
+std::string runTransferFloor(const BenchServer& bench, std::uint64_t& bytes)
+{
     const std::string userAgent(kUserAgent);
     const std::string caFile = bench.server().caFile().string();
     std::string body;
+    const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, userAgent.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    for (const std::string& url : bench.urls()) {
+        body.clear();
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        long code = 0;
+        if (curl_easy_perform(curl.get()) != CURLE_OK ||
+            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200)
+            return "download failed: " + url;
+        bytes += body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    return std::string();
+}
+
+void BM_TransferFloor(benchmark::State& state)
+{
+    const BenchServer& bench = benchServer();
     std::uint64_t bytes = 0;
     ScheduleCounters schedule;
     const ThreadSchedule start = ThreadSchedule::now();
     for (auto _ : state) {
-        const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-        curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, userAgent.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-        for (const std::string& url : bench.urls()) {
-            body.clear();
-            curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-            long code = 0;
-            if (curl_easy_perform(curl.get()) != CURLE_OK ||
-                curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200) {
-                state.SkipWithError(("download failed: " + url).c_str());
-                return;
-            }
-            bytes += body.size();
-            benchmark::DoNotOptimize(body.data());
+        if (const std::string error = runTransferFloor(bench, bytes); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     schedule.add(start, ThreadSchedule::now());
@@ -366,6 +380,37 @@
     std::filesystem::path m_folder;
 };
 
+// One store run with a client of its own. Adds the connections it opened to
+// connections. The record closes before the run ends, as the window's does.
+std::vector<WorkOutcome> runStoreWorks(const BenchServer& bench, const std::vector<MarkedWork>& works,
+                                       const WorkFolder& folders, Record record, long& connections)
+{
+    StoreProgress observer;
+    HttpClient client(bench.server().caFile());
+    std::optional<LibraryRecord> library;
+    std::optional<RecordLedger> ledger;
+    if (record == Record::Written) {
+        library.emplace(folders.libraryFolder());
+        ledger.emplace(*library);
+    }
+    std::vector<WorkOutcome> outcomes =
+        storeWorks(works, folders, client, observer, std::stop_token(), ledger ? &*ledger : nullptr);
+    connections += client.connectionsOpened();
+    return outcomes;
+}
+
+// Says which work was not stored and why, the first if there are several;
+// empty when every work was stored.
+std::string notStored(const std::vector<WorkOutcome>& outcomes)
+{
+    for (const WorkOutcome& outcome : outcomes) {
+        if (outcome.outcome != StoreOutcome::Stored)
+            return "not stored: " + outcome.work.url + ": " + std::string(outcomeName(outcome.outcome)) +
+                   " " + outcome.detail;
+    }
+    return std::string();
+}
+
 void storeWorksInto(benchmark::State& state, Record record)
 {
     const BenchServer& bench = benchServer();
@@ -377,33 +422,17 @@
         state.PauseTiming();
         auto program = std::make_unique<FreshProgramFolder>(
             bench.folder() / ("program" + std::to_string(iteration++)), record);
-        StoreProgress observer;
         state.ResumeTiming();
 
         const ThreadSchedule start = ThreadSchedule::now();
-        HttpClient client(bench.server().caFile());
-        std::optional<LibraryRecord> library;
-        std::optional<RecordLedger> ledger;
-        if (record == Record::Written) {
-            library.emplace(program->folders().libraryFolder());
-            ledger.emplace(*library);
-        }
-        const std::vector<WorkOutcome> outcomes = storeWorks(works, program->folders(), client, observer,
-                                                             std::stop_token(), ledger ? &*ledger : nullptr);
-        connections += client.connectionsOpened();
-        // The window's run closes its record before it ends.
-        ledger.reset();
-        library.reset();
+        const std::vector<WorkOutcome> outcomes =
+            runStoreWorks(bench, works, program->folders(), record, connections);
         schedule.add(start, ThreadSchedule::now());
 
         state.PauseTiming();
-        for (const WorkOutcome& outcome : outcomes) {
-            if (outcome.outcome != StoreOutcome::Stored) {
-                state.SkipWithError(("not stored: " + outcome.work.url + ": " +
-                                     std::string(outcomeName(outcome.outcome)) + " " + outcome.detail)
-                                        .c_str());
-                return;
-            }
+        if (const std::string error = notStored(outcomes); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         program.reset();
         state.ResumeTiming();
@@ -502,6 +531,51 @@
     storeWorksInto(state, Record::Written);
 }
 
+// A run of the floor and then a store run in every iteration, so both meet
+// the same machine. Only the store run counts as the iteration's time.
+void BM_StoreWorksAgainstFloor(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const BenchServer& bench = benchServer();
+    const std::vector<MarkedWork> works = markedWorks(bench.urls());
+    std::chrono::duration<double, std::milli> floorTime{};
+    std::chrono::duration<double, std::milli> storeTime{};
+    std::uint64_t floorBytes = 0;
+    long connections = 0;
+    int iteration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program =
+            std::make_unique<FreshProgramFolder>(bench.folder() / ("paired" + std::to_string(iteration++)));
+        const Clock::time_point floorStart = Clock::now();
+        const std::string floorError = runTransferFloor(bench, floorBytes);
+        floorTime += Clock::now() - floorStart;
+        if (!floorError.empty()) {
+            state.SkipWithError(floorError.c_str());
+            return;
+        }
+        state.ResumeTiming();
+
+        const Clock::time_point storeStart = Clock::now();
+        const std::vector<WorkOutcome> outcomes =
+            runStoreWorks(bench, works, program->folders(), Record::None, connections);
+        storeTime += Clock::now() - storeStart;
+
+        state.PauseTiming();
+        if (const std::string error = notStored(outcomes); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kWorks);
+    state.counters["times_floor"] = benchmark::Counter(storeTime / floorTime);
+    state.counters["floor_ms"] = benchmark::Counter(floorTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+}
+
 // The floor and the store run again while two processes spin beside them;
 // with --benchmark_enable_random_interleaving their repetitions are
 // interleaved with the quiet ones, so both meet the same machine.
@@ -523,6 +597,7 @@
 BENCHMARK(BM_HttpClientGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreWorks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreWorksRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreWorksAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileWorks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferFloorBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
